When a typed backup set path names a directory, the dialog answers only that the file does not exist. A set file with a long name inside a sub-directory therefore cannot be reached, because the path field holds just 29 characters and the main list covers drive roots only. Typing a directory on a drive, such as E:\CART1, should offer the set files in it for choosing. Esc there should return to an empty path field, and the dialog should mention the possibility. Missing files, directories without set files and host directories should get the same question as today.

The set selection has two ways to a set file. The main list shows the `*.dvs` files in the root of each removable drive from C: to Z:, and the typed path covers everything else. A set in a sub-directory therefore depends entirely on the form in `enter_set_path`, whose buffer is `path_field_bytes` long, which is 30 bytes: 29 characters and the NUL.

That limit is easy to hit. Take a set called `SPRING BACKUP OF THE OFFICE.DVS` in `E:\CART1`. The name has 31 characters and the prefix `E:\CART1\` has 9, so the full path needs 40 and the field takes 29. The user can name the directory but not the file in it.

Naming the directory does not help at present. `opens_for_reading` opens the path, sees through `fstat` that it is a directory and returns false, the same value it returns for a path that does not open at all. The caller cannot tell the two apart, so it clears `state_.set_path` and asks `no_such_file_text`. The information that the user has found the right place is available for a moment and then thrown away.

Widening the field would be the obvious alternative, but `path_picture` and `path_field_bytes` belong to the header, and the field would still have to fit on one row of the dialog behind its prompt. It would also leave the user copying a long name by hand without a mistake. Adding sub-directories to the main list is another possibility, but it would change what every user sees at the start. It would also contradict the explanation printed after an empty scan, which is about drive roots. Offering a list only when a directory is typed leaves the first screen alone.

The first step is to make the check say what it found. I replace the boolean with `classify_path`, which returns a `path_kind` of `missing`, `file` or `directory`. It keeps the same `fopen` and `fstat` sequence, so a path accepted as a file today is still accepted, and a directory that does not open still counts as missing.

The directory must then be turned into a search pattern. `drive_prefix` accepts only a path that begins with a letter and a colon, makes the letter upper case and adds a final backslash when there is none. So `e:\CART1` and `E:\CART1\` both lead to `E:\CART1\`, and a bare `E:` becomes `E:\`. A host directory such as `/media/cart` gives an empty prefix. I leave those out deliberately, because `find_first` is documented for DOS patterns and I do not want to rely on what it does with a host path. They keep the question they get now.

The search itself already exists inside `select_backup_set`, mixed with the code that adds items. I move it into `set_files_in`, which returns the names in the order the search reports them, and let both lists use it. The root loop currently parks its pattern in `state_.set_path` and clears it again before the list runs. With the pattern out of the state, that second clear has no purpose and can go, since the path is already cleared before the scan starts.

One limit matters more for directories than for roots. The header says that the set path holds at most 259 characters, and a typed directory of 29 characters, a backslash and a name of 255 characters would come to 285. `set_files_in` therefore leaves out a name whose full path would not stay below `set_path_bytes`. For a root the prefix has only 3 characters, so a name of 255 characters gives 258 and is still listed.

Long names also affect the display. The lists start at column 24, and an item begins with 7 characters for its number. I show at most 43 characters of a name in the directory list, which puts the right border at column 75 and leaves space for the shadow. A longer name appears as three full stops and its last 40 characters, the same idea as the progress line for a long path. Only the shown text is shortened; the item's argument is always the whole path. The items of the main list keep the text they have.

For choosing, the directory list passes the full path to `choose_listed_set`, exactly as the main list does. In the example the user types `E:\CART1`, sees `SPRING BACKUP OF THE OFFICE.DVS` as item 1, and presses Enter or 1. `state_.set_path` then holds `E:\CART1\SPRING BACKUP OF THE OFFICE.DVS`, the dialog closes and `enter_set_path` returns `ACTION_CLOSE`. Under the present lines the same input leads to the question about a file that does not exist.

When the list ends without a choice, `state_.set_path` is still empty, and the loop opens the dialog again with a blank field. That is right for Esc, since the user may have typed the wrong directory. It also works for a stop, because the toolkit keeps a stop until it is cleared: the next `run_form` returns `K_STOP` at once, and the existing branch leaves. So no separate stop check is needed after the list.

The directory list runs while the main list is still executing the action of its last item. The dialog and the message box already run in that position, and each pick list is a separate object owned by the toolkit, so nesting is probably harmless. It is still the one assumption about `run_pick_list` that I want to check on the test terminal.

The feature is of little use if nobody knows about it, so the dialog gets one line of explanation two rows below the prompt. It has 68 characters and starts at column 2, which fits the 74 interior columns of a frame from column 2 to 77. It is written before `prompt_field`, so the field is still the last thing set up before `run_form`.

Tests should pin down a choice from a typed directory, with and without the final backslash and with a lower-case drive letter, and check the complete path in the state. Another should press Esc in the directory list, then type a valid file and see it accepted. A directory without `*.dvs` files, a host directory and a missing file should each still produce `no_such_file_text`. A name of more than 43 characters is worth a case too, because the shown text and the chosen path differ there.

@@ -1,7 +1,10 @@
 // The choice of the backup set: a pick list of the set files in the roots of
-// the removable drives C: to Z:, and a last item that asks for a typed path.
+// the removable drives C: to Z:, and a last item that asks for a typed path. A
+// typed path that names a directory on a drive leads to a second pick list, of
+// the set files in that directory.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "restore.h"
@@ -14,6 +17,13 @@
 constexpr int list_col = 24;
 constexpr int hot_key_position = 4;  // the last digit of the item's number
 constexpr unsigned find_normal_files = 0x01;
+// The longest name shown in the list of a directory: behind the item's number it
+// leaves room for the border and the shadow at the right edge of the screen.
+constexpr size_t shown_name_bytes = 43;
+constexpr char directory_hint[] =
+    "A directory on a drive, such as E:\\CART1, lists the set files in it.";
+
+enum class path_kind { missing, file, directory };
 
 std::string item_text(int number, const std::string& rest) {
     char head[16];
@@ -21,14 +31,71 @@
     return head + rest;
 }
 
-// A typed path names a file that opens for reading; a directory is no file.
-bool opens_for_reading(const std::string& host_path) {
+// A name as the list of a directory shows it: one that is too long keeps its last
+// characters behind three full stops.
+std::string shown_name(const std::string& name) {
+    if (name.size() <= shown_name_bytes) return name;
+    return "..." + name.substr(name.size() - (shown_name_bytes - 3));
+}
+
+// Adds one set file to a list; choose gets its path.
+void add_set_item(textwin::Toolkit& kit, textwin::pick_list* list, int number,
+                  const std::string& shown, const std::string& path,
+                  const textwin::pick_action& choose) {
+    kit.add_pick_item(list, item_text(number, shown).c_str(), hot_key_position, choose, path,
+                      nullptr, nullptr, textwin::ITEM_NORMAL);
+}
+
+// What a typed path names. Whatever does not open for reading is missing.
+path_kind classify_path(const std::string& host_path) {
     std::FILE* file = std::fopen(host_path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return path_kind::missing;
     struct stat st;
     const bool is_directory = ::fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode);
     std::fclose(file);
-    return !is_directory;
+    return is_directory ? path_kind::directory : path_kind::file;
+}
+
+// What stands before a file name in a typed directory: "e:\\CART1" gives
+// "E:\\CART1\\". Empty when the path does not begin with a drive.
+std::string drive_prefix(const std::string& typed) {
+    if (typed.size() < 2 || typed[1] != ':' ||
+        std::isalpha(static_cast<unsigned char>(typed[0])) == 0)
+        return {};
+    std::string prefix = typed;
+    prefix[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(prefix[0])));
+    if (prefix.back() != '\\') prefix += '\\';
+    return prefix;
+}
+
+// The names of the set files in the directory that prefix stands for ("E:\\"), in
+// the order of the search; a name that the set path has no room for is left out.
+std::vector<std::string> set_files_in(dos::services& dos, const std::string& prefix) {
+    std::vector<std::string> names;
+    dos::find_data found;
+    for (bool more = dos.find_first(prefix + "*.dvs", find_normal_files, found); more;
+         more = dos.find_next(found)) {
+        if (prefix.size() + found.name.size() < set_path_bytes) names.push_back(found.name);
+    }
+    return names;
+}
+
+// Runs the pick list of a directory's set files. choose is not called when the
+// user leaves with Esc, on a stop, or when the list cannot be shown.
+void run_directory_list(textwin::Toolkit& kit, console::services& console,
+                        const std::string& prefix, const std::vector<std::string>& names,
+                        const textwin::pick_action& choose) {
+    textwin::pick_list* list =
+        kit.create_pick_list(list_row, list_col, nullptr, "CHG-DIR", "style0");
+    if (list == nullptr) return;
+    console.add_list_header(list, set_list_header, 0);
+    int number = 1;
+    for (const std::string& name : names) {
+        add_set_item(kit, list, number, shown_name(name), prefix + name, choose);
+        ++number;
+    }
+    console.run_centred_list(list);
+    kit.delete_pick_list(list);
 }
 
 // The first set file in a sub-directory of the drive's root ("E:\\CART1\\X.DVS"),
@@ -88,6 +155,9 @@
 }
 
 void program::select_backup_set() {
+    const textwin::pick_action choose = [this](const std::string& argument) {
+        return choose_listed_set(argument);
+    };
     int number = 1;
     state_.scan_hint.clear();
     textwin::pick_list* list =
@@ -98,15 +168,9 @@
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         // Only drives that report a removable medium are searched.
         if (dos_.ioctl_removable(letter - 'A' + 1) != 0) continue;
-        state_.set_path = std::string(1, letter) + ":\\*.dvs";
-        dos::find_data found;
-        for (bool more = dos_.find_first(state_.set_path, find_normal_files, found); more;
-             more = dos_.find_next(found)) {
-            const std::string path = std::string(1, letter) + ":\\" + found.name;
-            kit_.add_pick_item(
-                list, item_text(number, path).c_str(), hot_key_position,
-                [this](const std::string& argument) { return choose_listed_set(argument); }, path,
-                nullptr, nullptr, textwin::ITEM_NORMAL);
+        const std::string root = std::string(1, letter) + ":\\";
+        for (const std::string& name : set_files_in(dos_, root)) {
+            add_set_item(kit_, list, number, root + name, root + name, choose);
             ++number;
         }
     }
@@ -115,7 +179,6 @@
         list, item_text(number, typed_path_item).c_str(), hot_key_position,
         [this](const std::string&) { return enter_set_path(); }, {}, nullptr, nullptr,
         textwin::ITEM_NORMAL);
-    state_.set_path.clear();
     console_.run_centred_list(list);
     kit_.delete_pick_list(list);
     stop_if_requested();
@@ -126,6 +189,8 @@
     return textwin::ACTION_CLOSE;
 }
 
+// Asks for a path until it names a file, a set file is chosen from the directory
+// it names, or the user gives up.
 int program::enter_set_path() {
     for (;;) {
         state_.set_path.clear();
@@ -136,6 +201,7 @@
         }
         char field[path_field_bytes];
         textwin::Toolkit::blank_string(field, path_field_bytes);
+        kit_.print_at(3, 2, directory_hint);
         kit_.prompt_field(1, 2, path_prompt, field, path_picture);
         const int ended_by = kit_.run_form();
         if (ended_by == textwin::K_STOP) {
@@ -150,11 +216,25 @@
         std::string typed = field;
         typed.erase(typed.find_last_not_of(' ') + 1);
         state_.set_path = typed;
-        if (opens_for_reading(dos_.host_path(state_.set_path))) {
+        const path_kind kind = classify_path(dos_.host_path(state_.set_path));
+        if (kind == path_kind::file) {
             console_.close_dialog(frame);
             return textwin::ACTION_CLOSE;
         }
         state_.set_path.clear();
+        const std::string prefix = drive_prefix(typed);
+        if (kind == path_kind::directory && !prefix.empty()) {
+            const std::vector<std::string> names = set_files_in(dos_, prefix);
+            if (!names.empty()) {
+                run_directory_list(
+                    kit_, console_, prefix, names,
+                    [this](const std::string& argument) { return choose_listed_set(argument); });
+                console_.close_dialog(frame);
+                if (!state_.set_path.empty()) return textwin::ACTION_CLOSE;
+                // Esc goes back to the path; after a stop the next form ends at once.
+                continue;
+            }
+        }
         const int answer = ask(no_such_file_text, console::MSG_CONFIRM);
         console_.close_dialog(frame);
         if (answer != 'Y') return textwin::ACTION_CLOSE;
